The facts about a pin-holding function are split in two. `kOccupants` gives its field and name, while the pins each field value takes are buried in the branches of `occupied_pins`. The `default` branch there silently gives the UART pin pairs to any function that nobody has handled, and nothing checks that the rows of `kOccupants` really follow the order of `Occupant`. State every fact about an occupant in its one table row, and make a row in the wrong position fail the build. The pins reported for every occupant and value must stay exactly as they are.

`occupied_pins` answers which pins a given value of an occupant's field takes. Today it does so with a `switch` over `Occupant`: the touch panel and the IR input have range tests, the two encoders go through `encoder_pins`, `Gazer` has two `if` statements, and everything else lands in `default`. The field and the display name of the same occupant are in `kOccupants`. To learn what one function does to the connectors, I have to read both a table row and a branch.

The `default` branch is the part that worries me most. It is meant for the UART modules, which take `kPairX4` for connection 1 and `kPairX6Low` for connection 2. It also catches any enumerator that has no `case`, however. If someone adds an occupant with its enumerator, its count and its row but forgets the `switch`, the code compiles and the new function claims X4_2 and X4_3 at value 1. A `default` label also tends to silence the compiler's warning about unhandled enumerators.

The second weakness is the comment above `kOccupants`, which says that the table is indexed by `Occupant`. Nothing enforces that. `occupant_of` relies on it when it casts the loop index back to `Occupant`, so two swapped rows would give each field the other function's identity without any complaint. `parameter_keys.cpp`, `parameter_refresh.cpp` and `pin_rules.cpp` all work from the resulting occupation, so such a slip would reach the pages and the pin rules.

I want one row per occupant that holds its enumerator, its field, its name and the pins for each value. The natural shape for the last part is an array indexed by the field value, whose elements are spans over the pin arrays that already exist. I call such a span a `PinSet`, and each row stores a span of them in `pins_by_value`. Looking up a value is then one bounds check and one index, the same for all occupants.

The obvious smaller alternative is to keep the `switch`, write out the six module cases and drop `default`. That would bring back the compiler's help, but the pins would still live apart from the rows. Storing a function pointer in each row is another option, and `encoder_pins` already has a suitable signature. It would keep the branches, though, and spread them over several small functions. The rule is plain data, so data is the better form for it.

Four of the five layouts are short enough to write out. The touch panel has an empty element for 0 and then `kTouchPins` three times. The encoder array has eight elements, with empty ones at 0, 3 and 4. The modules and `Gazer` have three elements each. Encoder 1 and Encoder 2 share one array, and the six UART modules share another, just as they share a branch now.

The IR input is different, because each of its values 1 to 11 takes exactly one pin out of `kIrPins`. Writing eleven one-element spans by hand would invite an off-by-one error, so I build that array in a `constexpr` lambda. Element 0 stays empty, and element `i + 1` is the one-pin subspan at `i`. The existing comment on `kIrPins`, that value k maps to element k-1, stays true. The array size comes from `std::size(kIrPins)`, so the two cannot drift apart. I include `<array>` directly, since the file now uses `std::array` by name.

Lifetime needs a moment's thought, because `occupied_pins` returns a span. The pin arrays and the value arrays are all `constexpr` objects at namespace scope, so they exist for the whole program and are initialised at compile time. The returned span points into the same pin arrays as before. The span of spans is only read inside the function, and the inner span is returned by value.

For the upper edge, take `Occupant::Touchpanel` with value 4. Now the test `value >= 1 && value <= 3` fails and the result is empty. With the table, `kTouchModes` has four elements, 4 is not below 4, and the result is again an empty `PinSet`. Value 3 gives all five touch pins both ways. The IR input behaves alike: value 11 yields X6_6, and value 12 yields nothing because `kIrInputs` has twelve elements. Value 0 always finds the empty first element.

For a value in the middle, take `Occupant::Encoder2` with value 6. `encoder_pins` returns `kPairX6Low` today, which is X6_2 and X6_3, and element 6 of `kEncoderModes` is that same pair. Value 3 reaches the `default` of `encoder_pins` and gives an empty span, and element 3 is empty too. `Occupant::Gazer` with value 2 still gives the single pin X6_2, which `pin_rules_test.cpp` already expects.

With the enumerator stored in the row, the order can be checked while compiling. A small `constexpr` function compares each row's `occupant` with its position, and a `static_assert` requires the result to be true. This also catches a missing row. The array has `kOccupantCount` elements, so an omitted row at the end is value-initialised, and its `occupant` is then `Touchpanel`, which does not match the last position. A new row that leaves out its pins would get an empty span and hold nothing, which is a safer outcome than claiming the UART pairs.

`occupant_of` can then return the enumerator of the row it finds instead of casting an index. It still walks the table from the front and returns `std::nullopt` when no row has the field, so its answers stay the same. The row order does not move either. The header promises that a later occupant overwrites an earlier one's name on a shared pin, so the order is part of the behaviour.

The reasons given in the old branches must survive the move. Touch mode 4 holds no pin because the controller intercepts the panel per source, encoder modes 3 and 4 use X3 pins that no one else can take, and encoder modes 5 and 6 share pairs with the modules. Without those remarks the empty elements would look like oversights, so I put them beside the arrays. The file's opening comment also has to say that the table now carries the pins.

No signature changes, so callers and `pin_occupation.h` are unaffected. A useful test would sweep every occupant over values 0 to 15 and compare the pins with a list written out by hand. It should pin down touch values 3 and 4, IR values 1, 11 and 12, encoder values 3, 4, 7 and 8, and value 3 for a module and for `Gazer`. The row order needs no run-time test, because a wrong order does not compile.

@@ -1,6 +1,6 @@
 /*
  * Works out which configurable pins are held by functions, from the record's function fields.
- * kOccupants ties each Occupant to its field and display name, and occupied_pins turns a field
+ * kOccupants ties each Occupant to its field, name and pins per value; occupied_pins turns a field
  * value into a span over static pin arrays. occupy starts every pin list from its own first entry
  * and stored mode, then disables each occupant's pins, then lists held pins whose mode is still
  * nonzero. run_occupation_pass is the only function here that writes the record, and it only sets
@@ -8,10 +8,13 @@
  */
 #include "config/pin_occupation.h"
 
+#include <array>
+
 namespace ztv {
 namespace {
 
 using P = Pin;
+using PinSet = std::span<const Pin>;
 
 // Touch panel modes 1 to 3 hold all five of these pins at once.
 constexpr Pin kTouchPins[] = {P::X2_2, P::X2_3, P::X2_4, P::X2_5, P::X2_6};
@@ -26,38 +29,50 @@
 constexpr Pin kOnlyX4_2[] = {P::X4_2};
 constexpr Pin kOnlyX6_2[] = {P::X6_2};
 
+// The pins held by each value of an occupant's field: element v belongs to value v. An empty
+// element holds no configurable pin, and neither does a value past the end.
+// Touch mode 4 intercepts the panel per source through the controller and holds no pin.
+constexpr PinSet kTouchModes[] = {{}, kTouchPins, kTouchPins, kTouchPins};
+constexpr auto kIrInputs = [] {
+    std::array<PinSet, std::size(kIrPins) + 1> inputs{};
+    for (std::size_t i = 0; i < std::size(kIrPins); ++i) inputs[i + 1] = PinSet(kIrPins).subspan(i, 1);
+    return inputs;
+}();
+// Modes 3 and 4 are X3 pins, which no one else can take. Mode 5 shares kPairX4 with module
+// connection 1, and mode 6 shares kPairX6Low with module connection 2.
+constexpr PinSet kEncoderModes[] = {{}, kPairX2Low, kPairX2High, {}, {}, kPairX4, kPairX6Low, kPairX6High};
+// The UART modules take a pin pair, GAZER a single pin.
+constexpr PinSet kModuleConnections[] = {{}, kPairX4, kPairX6Low};
+constexpr PinSet kGazerConnections[] = {{}, kOnlyX4_2, kOnlyX6_2};
+
 struct OccupantDef {
+    Occupant occupant;
     FieldId field;
     TextPair name;
+    std::span<const PinSet> pins_by_value;
 };
 
 // Indexed by Occupant; also the order of the pass.
 constexpr OccupantDef kOccupants[kOccupantCount] = {
-    {FieldId::TOUCH_MODE, {"Тачпанель", "Touchpanel"}},
-    {FieldId::IRINP_NUM, {"ИК-вход", "IR input"}},
-    {FieldId::ENC0MODE, {"Энкодер 1", "Encoder 1"}},
-    {FieldId::ENC1MODE, {"Энкодер 2", "Encoder 2"}},
-    {FieldId::GPS_NUM, {"UART GPS", "UART GPS"}},
-    {FieldId::HEAD_NUM, {"HEAD UNIT", "HEAD UNIT"}},
-    {FieldId::CAP2RES_NUM, {"CAP2RES", "CAP2RES"}},
-    {FieldId::BT_NUM, {"Bluetooth", "Bluetooth"}},
-    {FieldId::UARTPARAM_NUM, {"UART", "UART"}},
-    {FieldId::GAZERUARTPARAM_NUM, {"GAZER", "GAZER"}},
-    {FieldId::CARDSP_RUX_PARAM_NUM, {"CarDSP", "CarDSP"}},
+    {Occupant::Touchpanel, FieldId::TOUCH_MODE, {"Тачпанель", "Touchpanel"}, kTouchModes},
+    {Occupant::IrInput, FieldId::IRINP_NUM, {"ИК-вход", "IR input"}, kIrInputs},
+    {Occupant::Encoder1, FieldId::ENC0MODE, {"Энкодер 1", "Encoder 1"}, kEncoderModes},
+    {Occupant::Encoder2, FieldId::ENC1MODE, {"Энкодер 2", "Encoder 2"}, kEncoderModes},
+    {Occupant::Gps, FieldId::GPS_NUM, {"UART GPS", "UART GPS"}, kModuleConnections},
+    {Occupant::HeadUnit, FieldId::HEAD_NUM, {"HEAD UNIT", "HEAD UNIT"}, kModuleConnections},
+    {Occupant::Cap2Res, FieldId::CAP2RES_NUM, {"CAP2RES", "CAP2RES"}, kModuleConnections},
+    {Occupant::Bluetooth, FieldId::BT_NUM, {"Bluetooth", "Bluetooth"}, kModuleConnections},
+    {Occupant::Uart, FieldId::UARTPARAM_NUM, {"UART", "UART"}, kModuleConnections},
+    {Occupant::Gazer, FieldId::GAZERUARTPARAM_NUM, {"GAZER", "GAZER"}, kGazerConnections},
+    {Occupant::CarDsp, FieldId::CARDSP_RUX_PARAM_NUM, {"CarDSP", "CarDSP"}, kModuleConnections},
 };
 
-// Mode 5 shares kPairX4 with module connection 1, and mode 6 shares kPairX6Low with module
-// connection 2.
-std::span<const Pin> encoder_pins(unsigned mode) {
-    switch (mode) {
-        case 1: return kPairX2Low;
-        case 2: return kPairX2High;
-        case 5: return kPairX4;
-        case 6: return kPairX6Low;
-        case 7: return kPairX6High;
-        default: return {};  // 3 and 4 are X3 pins, which no one else can take
-    }
+constexpr bool rows_follow_occupant_order() {
+    for (std::size_t i = 0; i < kOccupantCount; ++i)
+        if (kOccupants[i].occupant != static_cast<Occupant>(i)) return false;
+    return true;
 }
+static_assert(rows_follow_occupant_order(), "kOccupants must have one row per Occupant, in enum order");
 
 }  // namespace
 
@@ -68,34 +83,14 @@
 // A linear search over the table. Fields absent from it, such as EXTNAVI_NUM or RESEMULPARAM_NUM,
 // give nullopt.
 std::optional<Occupant> occupant_of(FieldId field) {
-    for (std::size_t i = 0; i < kOccupantCount; ++i)
-        if (kOccupants[i].field == field) return static_cast<Occupant>(i);
+    for (const OccupantDef& def : kOccupants)
+        if (def.field == field) return def.occupant;
     return std::nullopt;
 }
 
 std::span<const Pin> occupied_pins(Occupant occupant, unsigned value) {
-    switch (occupant) {
-        case Occupant::Touchpanel:
-            // Mode 4 intercepts the panel per source through the controller and holds no pin.
-            return value >= 1 && value <= 3 ? std::span<const Pin>(kTouchPins) : std::span<const Pin>();
-        case Occupant::IrInput:
-            // The range test keeps subspan(value - 1, 1) inside the 11-element array.
-            return value >= 1 && value <= 11 ? std::span<const Pin>(kIrPins).subspan(value - 1, 1)
-                                             : std::span<const Pin>();
-        case Occupant::Encoder1:
-        case Occupant::Encoder2:
-            return encoder_pins(value);
-        case Occupant::Gazer:
-            if (value == 1) return kOnlyX4_2;
-            if (value == 2) return kOnlyX6_2;
-            return {};
-        // Covers Gps, HeadUnit, Cap2Res, Bluetooth, Uart and CarDsp. Connection 1 gives the X4
-        // pair and connection 2 the low X6 pair.
-        default:  // the UART modules take a pin pair
-            if (value == 1) return kPairX4;
-            if (value == 2) return kPairX6Low;
-            return {};
-    }
+    const std::span<const PinSet> by_value = kOccupants[static_cast<std::size_t>(occupant)].pins_by_value;
+    return value < by_value.size() ? by_value[value] : PinSet();
 }
 
 PinOccupation occupy(const Record& record, std::optional<Occupant> ignore) {
